Profile validation accepts a document whose name, link or avatar contains U+0000, and such a document gets a content id. Our JSON decoder refuses any bound string holding that character, so the document cannot be read back from its own JSON. Refuse it during validation, together with the other text checks and so before updatedAt and the signature, with an error that names the offending member.

ValidateProfileDocument passes name, link and avatar to ValidateProfileText, whose contract is valid UTF-8 of at most limit code points. U+0000 satisfies both conditions: it is a well-formed one-byte sequence and counts as one code point. The decoder for bound records is stricter and fails with ErrJSONStringNUL when a decoded string contains that character, because PostgreSQL text cannot store it. A document built in memory can therefore pass these checks, while the same document written as JSON is refused on the way back in. Since ProfileDocumentCID hands out an id once validation passes, callers such as the profile store can get an id for a document that no peer can decode.

I want validation to agree with the decoder on this point. Putting the test inside ValidateProfileText would be the shortest route, but that function is declared publicly with a contract that mentions only UTF-8 and length, and other code may rely on exactly that. I prefer a file-local helper, ValidateProfileMember, which runs ValidateProfileText first and then looks for the NUL. The three member checks call the helper, and the public function keeps its meaning.

For the error I use Error::Coded with base::ErrJSONStringNUL and a text of its own. The text names the member, as the existing UTF-8 message does, and the identity lets a caller recognise the same fault with Is, whether the decoder or validation finds it. A plain Failf would give the text but lose that link. ownerPub and encryptionPub need no such test, because they must already be canonical P-256 public keys. The signature is verified later and has to be canonical text as well, so a NUL cannot survive there either.

Take a correctly signed document whose name is the three characters a, U+0000, b, with everything else valid. Today the name check passes, because the text is valid UTF-8 and far below kMaxProfileNameChars, and nothing afterwards objects to the character. With the helper, the same document fails with "profile name must not contain a NUL character". If the name is 300 letters followed by U+0000, it fails on length both before and after, since the helper runs ValidateProfileText first. The order does shift in one respect: a document that has a NUL in its name and also a negative updatedAt now reports the name, where it used to report updatedAt.

A test should sign documents with U+0000 in each of name, link and avatar in turn, then check the message, the ErrJSONStringNUL identity and that ProfileDocumentCID returns the same error. The strings must be built with an explicit length, because a plain literal would stop at the NUL and the test would prove nothing. One more case should keep another control character, such as U+0001, accepted, because the decoder's refusal covers U+0000 alone.

@@ -22,6 +22,22 @@
 using base::Result;
 using base::Status;
 
+namespace {
+
+// ValidateProfileText, then no U+0000. That character is valid UTF-8, but the JSON decoder refuses
+// a bound string that holds it, so a document with one could be signed and hashed yet never be read
+// back from its own JSON. The error keeps the decoder's identity and names the member.
+Status ValidateProfileMember(std::string_view text, std::string_view label, size_t limit) {
+  QEL_CHECK(ValidateProfileText(text, label, limit));
+  if (text.find('\0') != std::string_view::npos) {
+    std::string detail = fmt::format("profile {} must not contain a NUL character", label);
+    return Fail(Error::Coded(base::ErrJSONStringNUL, std::move(detail)));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status ValidateProfileText(std::string_view text, std::string_view label, size_t limit) {
   if (!base::IsValidUTF8(text)) return Failf("profile {} must be valid UTF-8", label);
   // Counting lead bytes is exact only on well-formed text, hence the UTF-8 check first. F0 9F 98
@@ -41,9 +57,11 @@
   if (!IsCanonicalPublicKey(d.encryptionPub)) {
     return Fail(Error("profile encryptionPub must be a canonical P-256 public key"));
   }
-  QEL_CHECK(ValidateProfileText(d.name, "name", kMaxProfileNameChars));
-  QEL_CHECK(ValidateProfileText(d.link, "link", kMaxProfileLinkChars));
-  QEL_CHECK(ValidateProfileText(d.avatar, "avatar", kMaxProfileAvatarChars));
+  // The keys above and the signature below are canonical text, which has no room for a NUL; these
+  // three are free text and need the check.
+  QEL_CHECK(ValidateProfileMember(d.name, "name", kMaxProfileNameChars));
+  QEL_CHECK(ValidateProfileMember(d.link, "link", kMaxProfileLinkChars));
+  QEL_CHECK(ValidateProfileMember(d.avatar, "avatar", kMaxProfileAvatarChars));
   if (d.updatedAt < 0 || d.updatedAt > unsea::kMaxSafeJSONInteger) {
     return Fail(Error("profile updatedAt must be a non-negative JSON-safe integer"));
   }
